The library promises that when ZX_GetDevicePort fails, the caller's name buffer and size stay as they were; only the size changes, and only when the room is too small. The port tests mostly check the status, so a library that scribbled on either value while reporting the right error would pass. Please have the tests pin that promise for a missing port, a chip that is gone, an unknown location, too little room and null arguments. Also cover asking for a port after a failed listing, which should answer ZX_NO_LIST and recover once a listing succeeds again.

ZX_GetDevicePort has a contract with two halves: the status it returns, and what it does to the two things the caller passes in. The header states the second half plainly. On ZX_BUFFER_TOO_SMALL the size becomes the room needed and the name is left alone, and on any other failing status both are left alone. The present tests cover the statuses well but say very little about the second half.

The cause is in AskPort. It fills a 64-byte buffer with 'x', passes 64 as the size, and copies the name out only when the status is ZX_OK. On any failure the buffer and the size go out of scope unexamined, and the TPort that comes back holds the status and an empty name. A test that receives it cannot tell whether the library wrote anything, because the evidence is already gone.

Take the location 0x01020000, where nothing is plugged in. Suppose the library stored 0 in the size before looking the device up, then returned ZX_DEVICE_NOT_FOUND. Under the present lines AskPort returns that status with an empty name, and the single comparison in locationNotInTheListing passes. With the new lines the size is 0 instead of 64, so the new field is false and the test fails. When the library behaves as documented, the size is still 64, all 64 bytes are still 'x', and the test passes.

I want AskPort to make this observation itself, because it owns the buffer and already fills it with a known byte. TPort gets a boolean, untouched, which is true when the size still equals the room given and the buffer holds nothing but the filling. The alternative is to repeat the raw call with a local buffer in each failing test, but that would spread the same setup over several places and make it easy to forget one half of the check. A field leaves the existing uses of status and name as they are.

I do not want AskPort to assert the promise on its own. QVERIFY and QCOMPARE return from the function they stand in, so they do not fit a helper that returns a TPort, and a failure would be reported away from the test that caused it. Recording the fact and letting each test compare it keeps the failure at the line that matters. Comparing against the filling is also needed in roomForTheName, which has its own 13-byte buffer, so a small function, OnlyFilling, serves both.

In the table-driven test the expectation follows from the row. A row that expects ZX_OK must see the values changed, since the size goes from 64 to the length with its zero, for instance 13 for "/dev/ttyUSB0". A row that expects ZX_NO_PORT must see them unchanged. Comparing untouched with status != ZX_OK therefore covers both directions without a new column, and the successful rows show that the field is not simply always true.

The tests for a port that vanished, a chip that vanished and a location outside the listing each compare the status of a temporary. I keep the result in a named variable there, so that the status and the untouched field come from the same call. Asking twice would check the status of one call and the side effects of another. The chip test runs both for an unplugged chip and for one replaced in the same socket, so both rows gain the check, as do both rows of the location test.

The check for too little room is the one place that already looks at the buffer, but it compares only name[0] with 'x'. With a room of 12, a library that put a closing zero at name[11] and then returned ZX_BUFFER_TOO_SMALL with size 13 would pass today, because name[0] is still 'x'. Looking at all 13 bytes catches that, and it still includes the first byte, so nothing that is checked now is lost.

The null-argument calls in the same test deserve the same care. They follow a successful call, so the values to preserve are 13 and "/dev/ttyUSB0" rather than the filling. After the call without a buffer I compare the size with 13 again, and after the call without a size I compare the name again. Each call can only disturb the argument that is not null, so one comparison after each is enough.

One failing status that belongs to the same contract is ZX_NO_LIST. The header says that a failed ZX_CreateDeviceInfoList drops the list, and that ZX_GetDevicePort then has no listing to look in. This is worth a test of its own, because the tempting wrong behaviour is to keep answering from the previous listing. The chip and its port stay attached throughout, so such a library would still return "/dev/ttyUSB0".

To make a listing fail on purpose I move the bed's model table aside. TZxdrvBed writes zxdrv.conf in its temporary folder and points ZXDRV_CONF at it, and the library reads the table again at every listing, so a missing file must give ZX_NO_MODEL_TABLE. The count passed to that call starts at 7 and has to remain 7, since a failed listing leaves it alone too. Renaming rather than deleting lets the test put the same table back, list again and find the port, which shows that the refusal lasts only until the next good listing. Each test gets a fresh bed, so a failure halfway leaves no missing table behind for the next one.

All these expectations come from the library's documented behaviour, so they should hold with the program as it stands, though running the suite still has to confirm that. The existing comment about the 'x' filling explains only one of its uses, so it has to mention the second one as well. Since QFile already comes in through the header of the test bed, no further include is needed.

@@ -22,11 +22,20 @@
 struct TPort {
     ZX_STATUS status = ~0u;
     QByteArray name;
+    // Whether the call left both the buffer and the size as they were given. The library promises
+    // that for every failure but ZX_BUFFER_TOO_SMALL, which stores the size it needs.
+    bool untouched = false;
 };
+
+// Whether a buffer filled with 'x' before a call still holds nothing else.
+bool OnlyFilling(const char* name, std::uint32_t room) {
+    return QByteArray(name, room) == QByteArray(room, 'x');
+}
 
 // Asks with ample room. The size goes in as the room and comes back as the length with the closing
 // zero, hence the minus one: "/dev/ttyUSB0" comes back as 13 and gives 12 characters. The 'x'
-// filling would show in the name if the library reported more than it wrote.
+// filling would show in the name if the library reported more than it wrote, and it tells after a
+// failure whether the library wrote anything at all.
 TPort AskPort(std::uint32_t locId) {
     char name[64];
     std::memset(name, 'x', sizeof name);
@@ -35,6 +44,7 @@
     port.status = ZX_GetDevicePort(locId, name, &size);
     if (port.status == ZX_OK)
         port.name = QByteArray(name, size - 1);
+    port.untouched = size == sizeof name && OnlyFilling(name, sizeof name);
     return port;
 }
 
@@ -108,6 +118,8 @@
         const TPort found = AskPort(FirstSocket);
         QCOMPARE(found.status, ZX_STATUS(status));
         QCOMPARE(found.name, port);
+        // A found port changes the buffer and the size, a missing one neither.
+        QCOMPARE(found.untouched, status != ZX_OK);
     }
 
     // A hub's interface is not the chip's: only ports below the chip count.
@@ -136,7 +148,9 @@
         usb.remove(port);
         // The port is looked up at each question and not remembered from the listing; the chip
         // itself is still there, so the answer is "no port" and not "gone".
-        QCOMPARE(AskPort(FirstSocket).status, ZX_NO_PORT);
+        const TPort unbound = AskPort(FirstSocket);
+        QCOMPARE(unbound.status, ZX_NO_PORT);
+        QVERIFY(unbound.untouched);
         // A driver bound again is seen without listing again.
         usb.addPort(chip + "/1-1:1.0", "ttyUSB3");
         QCOMPARE(AskPort(FirstSocket).name, QByteArray("/dev/ttyUSB3"));
@@ -160,7 +174,9 @@
             usb.add(BedK9R("1-1", "1", "B"));
         // "Gone" is for a chip that was listed and is no longer there; a LocId that was not in the
         // listing gets ZX_DEVICE_NOT_FOUND instead.
-        QCOMPARE(AskPort(FirstSocket).status, ZX_DEVICE_GONE);
+        const TPort gone = AskPort(FirstSocket);
+        QCOMPARE(gone.status, ZX_DEVICE_GONE);
+        QVERIFY(gone.untouched);
     }
 
     void locationNotInTheListing_data() {
@@ -180,7 +196,32 @@
         // and a port exists. Several such chips would share that 0, which makes it useless for
         // telling them apart.
         QCOMPARE(List(), 2u);
-        QCOMPARE(AskPort(locId).status, ZX_DEVICE_NOT_FOUND);
+        const TPort unknown = AskPort(locId);
+        QCOMPARE(unknown.status, ZX_DEVICE_NOT_FOUND);
+        QVERIFY(unknown.untouched);
+    }
+
+    // A listing that fails drops the one before it, so there is none left to ask in.
+    void askingAfterAFailedListing() {
+        TMockUsb& usb = m_bed->Usb();
+        usb.addPort(usb.addInterface(usb.add(BedK9R("1-1", "1", "A")), "1-1:1.0", "00"), "ttyUSB0");
+        QCOMPARE(List(), 1u);
+        QCOMPARE(AskPort(FirstSocket).name, QByteArray("/dev/ttyUSB0"));
+        // Without its model table the library cannot list. The chip and its port stay attached, so
+        // an answer from the earlier listing would still find them.
+        const QString table = m_bed->Path(QStringLiteral("zxdrv.conf"));
+        const QString aside = m_bed->Path(QStringLiteral("zxdrv.conf.aside"));
+        QVERIFY(QFile::rename(table, aside));
+        std::uint32_t n = 7;
+        QCOMPARE(ZX_CreateDeviceInfoList(&n), ZX_NO_MODEL_TABLE);
+        QCOMPARE(n, 7u);
+        const TPort refused = AskPort(FirstSocket);
+        QCOMPARE(refused.status, ZX_NO_LIST);
+        QVERIFY(refused.untouched);
+        // With the table back, the next listing serves again.
+        QVERIFY(QFile::rename(aside, table));
+        QCOMPARE(List(), 1u);
+        QCOMPARE(AskPort(FirstSocket).name, QByteArray("/dev/ttyUSB0"));
     }
 
     void roomForTheName() {
@@ -196,13 +237,16 @@
         // with no byte to spare.
         QCOMPARE(ZX_GetDevicePort(FirstSocket, name, &size), ZX_BUFFER_TOO_SMALL);
         QCOMPARE(size, 13u);
-        QCOMPARE(name[0], 'x');
+        QVERIFY(OnlyFilling(name, sizeof name));
         QCOMPARE(ZX_GetDevicePort(FirstSocket, name, &size), ZX_OK);
         QCOMPARE(size, 13u);
         QCOMPARE(name, "/dev/ttyUSB0");
-        // The size is still 13 here, so the missing buffer is the only thing wrong.
+        // The size is still 13 here, so the missing buffer is the only thing wrong. Either refusal
+        // leaves the argument that was given as the good call stored it.
         QCOMPARE(ZX_GetDevicePort(FirstSocket, nullptr, &size), ZX_INVALID_ARGUMENT);
+        QCOMPARE(size, 13u);
         QCOMPARE(ZX_GetDevicePort(FirstSocket, name, nullptr), ZX_INVALID_ARGUMENT);
+        QCOMPARE(name, "/dev/ttyUSB0");
     }
 
     // The program's own call, over the real library.
